The degenerate track test checks only the chassis position, the velocity and the speed for finite values in each frame. A NaN in the chassis orientation, in a wheel's position or orientation, or in the driver's target or predicted position goes unnoticed. Check those as well, so that bad values are caught where they first appear.

After each `race.step(16)`, the loop asserts that the chassis position, `car->velocity` and `car->speed` are finite. When the track has at least two waypoints, it then goes on to the driver's waypoint indices. Those indices are integers, so they cannot show that a floating-point value inside the driver has gone bad. `AICarBehavior` also exposes `getTarget()` and `getFuturePosition()`, the point it steers at and the predicted position, and a segment of no length or a missing waypoint would most likely spoil exactly these two vectors first. The chassis orientation and the wheel nodes are not looked at either.

Suppose that in some frame the target is (NaN, 0, 0) while the chassis still sits at (0, 1, 0) with finite velocity and speed. Today all three assertions hold and the frame passes. With the wider checks, `finite(driver->getTarget())` is false and the test stops at that frame, naming the expression and the frame number. Similarly, a chassis orientation whose `w` is NaN passes today as long as the position, velocity and speed are finite, and it fails once the quaternion is checked.

The existing `finite` helper takes only an `Ogre::Vector3`, so I add an overload for `Ogre::Quaternion` that tests its four components. I prefer this to checking a direction derived from the orientation, because the overload reads the stored values themselves and the assertions keep the form they have now. For the wheels I loop up to `Car::WHEEL_COUNT` and put the wheel index in the message, since the expression text alone would not say which wheel failed. The three present assertions stay as they are and run first.

I place the driver checks outside the `getWaypointCount() >= 2` condition, because a track too short to follow should not leave the driver with bad values either. That relies on `AICarBehavior` giving both vectors a finite value from the start, which it probably does in its constructor but which still has to be checked. The wheel checks likewise assume that the test car has all four wheel nodes set, as its rig of a box and four spheres implies. The extra cost is a few dozen `std::isfinite` calls per frame, which should be small beside the physics step.

@@ -17,6 +17,11 @@
 
 namespace
 {
+    bool finite(const Ogre::Quaternion& q)
+    {
+        return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    }
+
     bool finite(const Ogre::Vector3& v)
     {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -55,6 +60,17 @@
             ASSERT_TRUE(finite(car->getChassisNode()->getPosition())) << "frame " << frame;
             ASSERT_TRUE(finite(car->velocity)) << "frame " << frame;
             ASSERT_TRUE(std::isfinite(car->speed)) << "frame " << frame;
+            ASSERT_TRUE(finite(car->getChassisNode()->getOrientation())) << "frame " << frame;
+            for (int wheel = 0; wheel < Car::WHEEL_COUNT; ++wheel)
+            {
+                const Ogre::SceneNode* node = car->getWheelNode(wheel);
+                ASSERT_TRUE(finite(node->getPosition())) << "wheel " << wheel << ", frame " << frame;
+                ASSERT_TRUE(finite(node->getOrientation())) << "wheel " << wheel << ", frame " << frame;
+            }
+            // What the driver steers by, on a track too short to follow as well:
+            // a bad value here reaches the car only some frames later.
+            ASSERT_TRUE(finite(driver->getTarget())) << "frame " << frame;
+            ASSERT_TRUE(finite(driver->getFuturePosition())) << "frame " << frame;
             if (track.getWaypointCount() >= 2)
             {
                 ASSERT_GE(driver->getCurrentWaypoint(), 0);
